When the connect dialog refuses a name or an address, it shows a message and then leaves the teacher to find the box that was meant. The keyboard stays wherever it was, and nothing in the dialog recalls the refusal once the message is closed. After an attempt to connect ends, the keyboard likewise stays on the cancel button. The refused box should stand out, have the keyboard with its text selected, and show the reason as its tool tip until its text changes or the teacher tries again. When an attempt ends, the keyboard should return to the input. Message texts and the order of the checks stay as they are.

The helper `refuse` takes only a text and passes it to `Prompt::message` without an icon. It doesn't know which box the text is about, so it can't do anything for that box. `CmdCnn_Click` does know, because it has just read `TextUser` or `TextSvrIP`, but it drops that knowledge when it calls `refuse`. That is the cause of the gap.

Take a teacher who types the name "张,三" and the address "10.0.0.5", then presses Enter in the address box. Today `NameRefusal` returns `NameWithComma`, the message opens, and after it closes the cursor is still in the address box, which is correct as typed. The name box looks the same as before. With the change, the name box gets a light red background, the focus, a full selection and the refusal as its tool tip, so the next keystroke replaces the wrong name.

A second example is a good name with the address "10.0.1". That address has 6 characters, which is below `MinAddress`, so the refusal is `AddressTooShort`, and it stays so. The name is still stored on the client before the address is checked. The only difference is that the address box is now marked and selected.

I want `refuse` to take the box as well as the text, so that no refusal can be shown without naming its box. The three address checks each call `refuse` directly, and I would have to repeat `TextSvrIP` in all of them. Moving them into a local `addressRefusal`, shaped like `NameRefusal`, leaves one call per box. The order stays empty, too long, too short, and the comparisons stay the same, so every address gets the answer it gets today.

The state line under the boxes would be another place to keep the reason in view. I leave it alone, because `showState` treats a non-empty state as the sign that an attempt runs, and putting refusals there would give the line a second meaning. A tool tip belongs to the box itself, needs no room in a dialog of fixed size, and reuses the text the teacher has just read.

The order inside `refuse` matters. I mark and focus the box first and open the message last. `Prompt::message` probably runs a nested event loop in the real program, and touching the box before that loop means nothing in `refuse` uses the pointer afterwards. It also means the marked box can already be seen behind the message. A line edit keeps its selection when its window merely loses activation, as far as I know Qt, so the text should still be selected when the message closes; that is worth trying by hand on the desktops in use.

The mark is a palette change on `QPalette::Base`, together with black for `QPalette::Text`. Setting both keeps the text readable where the desktop uses a dark theme, since light text on a light red background would be hard to read. Taking the mark off means assigning an empty `QPalette`, which makes the box inherit its colours again. No earlier palette has to be remembered, so the class needs no new member.

The mark has to go once it is no longer true. Connecting `textChanged` of both boxes covers typing, pasting and text set from code. I prefer it to `textEdited`, which stays silent for text set from code and would leave a stale mark in that case.

`clearInput` needs its own handling. A box refused for being empty is marked while it holds no text, and clearing an empty line edit emits no `textChanged`. If the teacher then cancels and the client later opens the dialog emptied, the signal alone would leave the old red background in place. `clearInput` is meant to give a freshly loaded dialog, so it takes both marks off explicitly.

`CmdCnn_Click` also starts by taking both marks off. Suppose the address was refused, and the teacher changes only the name and makes it too long. Without that reset both boxes would be red while the message speaks only of the name. With it, a mark always belongs to the latest press, and an attempt that starts never carries a mark into its locked boxes.

The other half is the end of an attempt. `showState` gives the focus to `CmdCancel` while an attempt runs, but when the state becomes empty it enables the boxes and restores the button's text without moving the focus. The focus stays on the button, which by then closes the dialog again, so a press of the space bar would dismiss the dialog instead of helping the teacher correct the address. The focus should go back to the input when the attempt ends.

`showInput` is also called by the client window when it opens the dialog, so I can't move the focus on every empty state. I compute `attemptEnded` from the old `m_connecting` before it is overwritten, and move the focus only then. The usual target is the address box, because that is what the attempt was trying. If the name box is empty, the input has been cleared in the meantime and the name comes first, which agrees with the focus that `clearInput` sets. The dialog isn't told why an attempt ended, so it can't choose the name box for a teacher the server doesn't know; that would need a change to what the client window passes, and I don't want to guess.

An ended attempt doesn't mark the address red. The dialog's checks accepted it, and the server may simply not have been started. Focus and selection are enough to let the teacher type another address or press Enter to try the same one again. `NameRefusal` itself isn't touched, since the program's tools also call it to judge names without any dialog.

A test should press the connect button with a bad name and check that `TextUser` is the dialog's focus widget, that its whole text is selected and that its tool tip equals the refusal, then change the text and find the tool tip empty. The same check for a short address should also confirm that `OperatorName` already holds the new name. One case should refuse an empty name, call `clearInput` and expect no mark, because that is where the signal doesn't help. A last case should call `showConnecting` and then `showInput`, and expect the focus on `TextSvrIP` when the name box is filled and on `TextUser` when it is empty.

@@ -2,9 +2,12 @@
  * Builds the connect dialog and checks what the teacher types before handing the name and address
  * to the client window. The constructor lays out two labelled boxes, a state line and two buttons,
  * then fixes the dialog's size and centres it. CmdCnn_Click checks the name through NameRefusal,
- * stores the trimmed name on the client, checks the address, then calls showConnecting before
- * connectTo. m_connecting, kept by showState, decides whether Cancel, Esc or the close box give up
- * the attempt or close the dialog.
+ * stores the trimmed name on the client, checks the address through addressRefusal, then calls
+ * showConnecting before connectTo. A box whose text is refused is marked by refuse: tinted, focused
+ * and selected, with the refusal as its tool tip. The mark goes when the box's text changes, when
+ * the connect button is pressed again or when clearInput empties the dialog. m_connecting, kept by
+ * showState, decides whether Cancel, Esc or the close box give up the attempt or close the dialog;
+ * when an attempt ends, showState gives the focus back to the input.
  */
 #include "netclient/FrmCnn.h"
 #include "netclient/ClientTexts.h"
@@ -45,8 +48,47 @@
     return label;
 }
 
-// The dialog's input checks show plain boxes under the program's own title.
-void refuse(const QString& text) { Prompt::message(text, PromptIcon::None); }
+// The background of a box whose text was refused; light, as its text turns black.
+constexpr QRgb RefusedBase = qRgb(255, 214, 214);
+
+// Takes the tint and the tool tip of a refusal off a box. An empty palette makes the box inherit
+// its colours again, so the colours it had before need not be kept.
+void clearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces the text.
+void pointAt(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Why the dialog refuses a trimmed address; empty where it takes the address. Only the length is
+// checked, in UTF-16 units.
+QString addressRefusal(const QString& address) {
+    if (address.isEmpty())
+        return ClientText::EnterAddress;
+    if (address.size() > MaxAddress)
+        return ClientText::AddressTooLong;
+    if (address.size() < MinAddress)
+        return ClientText::AddressTooShort;
+    return {};
+}
+
+// Marks the box whose text is refused and shows the refusal in a plain message box under the
+// program's own title. The message comes last: the mark is already seen behind it, and the line
+// edit is not touched again after the message box has run.
+void refuse(QLineEdit* box, const QString& text) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(RefusedBase));
+    // Black text stays readable on the tint under a dark desktop theme too.
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    box->setToolTip(text);
+    pointAt(box);
+    Prompt::message(text, PromptIcon::None);
+}
 } // namespace
 
 FrmCnn::FrmCnn(clnmain& client, QWidget* parent) : QDialog(parent), m_client(client) {
@@ -81,6 +123,10 @@
     LabelState->setMinimumHeight(LabelState->fontMetrics().height());
     connect(CmdCnn, &QPushButton::clicked, this, &FrmCnn::CmdCnn_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmCnn::CmdCancel_Click);
+    // A refusal speaks of the text it was given for, so any change of the text ends the mark;
+    // textChanged also reports text set from code, which textEdited does not.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{TextUser, TextSvrIP})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 24, 24, 18);
@@ -108,6 +154,10 @@
 void FrmCnn::clearInput() {
     TextUser->clear();
     TextSvrIP->clear();
+    // A box refused for being empty is marked while it holds no text, and clearing it emits no
+    // textChanged, so the marks are taken off here as well.
+    clearMark(TextUser);
+    clearMark(TextSvrIP);
     TextUser->setFocus();
 }
 
@@ -117,6 +167,7 @@
 
 void FrmCnn::showState(const QString& state) {
     // An empty state is the only sign that no attempt runs, which is why showInput passes one.
+    const bool attemptEnded = m_connecting && state.isEmpty();
     m_connecting = !state.isEmpty();
     LabelState->setText(state);
     // The boxes and the connect button lock while an attempt runs, so the name and address stay
@@ -126,6 +177,11 @@
     CmdCancel->setText(m_connecting ? ClientText::GiveUp : ClientText::Cancel);
     if (m_connecting)
         CmdCancel->setFocus();
+    // Once the attempt ends, the focus leaves the cancel button, which now closes the dialog, for
+    // the address that was tried. An empty name box means the input was cleared meanwhile, and
+    // then the name comes first. Without an attempt before it, showInput leaves the focus alone.
+    else if (attemptEnded)
+        pointAt(TextUser->text().isEmpty() ? TextUser : TextSvrIP);
 }
 
 QString NameRefusal(const QString& typed) {
@@ -144,19 +200,19 @@
 }
 
 void FrmCnn::CmdCnn_Click() {
+    // A mark belongs to the latest press: at most one box is marked, the one the message is about,
+    // and an attempt starts with none.
+    clearMark(TextUser);
+    clearMark(TextSvrIP);
     if (const QString refusal = NameRefusal(TextUser->text()); !refusal.isEmpty())
-        return refuse(refusal);
+        return refuse(TextUser, refusal);
     // The name is trimmed again because NameRefusal returns only the refusal. It is stored before
     // the address is checked, so a refused address still leaves the new name on the client.
     const QString name = TrimName(TextUser->text());
     m_client.OperatorName = name;
     const QString address = TextSvrIP->text().trimmed();
-    if (address.isEmpty())
-        return refuse(ClientText::EnterAddress);
-    if (address.size() > MaxAddress)
-        return refuse(ClientText::AddressTooLong);
-    if (address.size() < MinAddress)
-        return refuse(ClientText::AddressTooShort);
+    if (const QString refusal = addressRefusal(address); !refusal.isEmpty())
+        return refuse(TextSvrIP, refusal);
     // The dialog locks before connectTo is called.
     showConnecting(address);
     m_client.connectTo(address);
